The event log tests accept a record only if its header carries the source name "Korvane", so records from a source registered under another name cannot be checked. If the log wrote a fixed name, mixed up two open sources, or let a line break in a source name split a record, these tests would not notice. We want coverage for records of differently named sources open at the same time, and for control characters in a source name being escaped as they are in the text. A null source name should also be shown to be refused, just as an empty one is.

The helper Text checks the header of a record and returns what follows it. Its regular expression captures the priority, the time stamp, the host and the process id, but the source name is the literal Korvane inside the pattern. The name is therefore part of what makes something count as a header at all, and a test has no way to say that it expects another one.

That is a real gap, because the name is an input of the interface. The header platform/win32eventlog.h says that Source in the record is the registered source name, and that control characters in the source name and the text are written as '#' and three octal digits. An implementation that ignored the registered name and always wrote Korvane would satisfy the present pattern on every record.

Take the record "<12>Jan  5 03:04:05 host Updater[321]: two". Under the present pattern the search finds no match, so Text adds the failure "no record header" and returns an empty string, although the header is well formed. With the new lines, a call that passes "Updater" as the expected source captures that name, compares it and returns "two", provided that the host and the process id are those of the running test. If the same record is checked without naming a source, the comparison of Updater with Korvane fails, and the message shows both names instead of denying that there is a header.

I give Text a third parameter for the expected source, with "Korvane" as its default. Calls with two arguments keep their meaning and still insist on that name. I could build the pattern from the expected name instead, but a name may hold characters that mean something in a regular expression, so it would need quoting first. Capturing the name and comparing it as a plain string avoids that, and it matches how the host is already checked.

The new group takes one or more characters other than an opening bracket, followed by the bracket before the process id. A blank in a name is therefore fine, since the host group before it cannot contain white space. The group also accepts a raw line feed. This is useful here, because an unescaped name then shows up as a mismatch of names and not as a missing header. A name with an opening bracket of its own would not match, and none of the cases needs one. The extra group moves the process id from the fourth capture to the fifth, so its check has to follow.

The first new test opens two sources, Korvane and Updater, on one socket and reports through them in turn before reading anything. The three records must come back in the order sent, each with the name of its own handle. If the name were kept in one place for the whole process, the later registration would replace the earlier one, and the first record would already be wrong. The test then closes the first source and reports through the second again, because closing one handle must not disturb the name held by the other. Finally the socket must be empty.

The second new test covers escaping in the name. The name u"Two\nLines" must be logged as "Two#012Lines", since a line feed is 012 in octal, and u"Next\x85line" must become "Next#205line". Tab and delete are the other control characters, giving #011 and #177. The last name, "Plain # 3", has blanks and a number sign but no control character, so it must come through as it is. Each case also looks for a carriage return or line feed anywhere in the record, because the point of the escaping is that one event stays one line.

I keep these cases apart from the existing table of control characters in the text. There a single source serves all the cases, whereas here every case needs a registration of its own, and one table for both would blur which part of the record failed. All the names are ASCII or control characters, so the expected bytes should not depend on the locale.

Among the refusals, an empty source name is tested and a null one is not, although the header gives both the same error, ERROR_INVALID_PARAMETER. I put the null case first. Because the two calls must leave the same code, the check after the empty name could otherwise pass on the value left by the null one. I therefore set the last error to ERROR_SUCCESS between them, so each refusal has to set its own code.

The opening comment of the file describes what Text does, so it should mention the source name as well, and so should the comment above the function. The expectations rest on the documented contract of the calls, so I expect the log code itself to need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the event log calls against a datagram socket of the test's own and reads back what a
  * system log would receive. cLogSocket binds the socket and names it in the environment, Report
- * sends an event of one string, and Text checks a record's header and hands back the rest. A test
- * therefore makes its socket first, registers a source, reports, and reads the records in the
- * order they were sent. The later tests turn to calls that must fail, to time stamps, and to a
- * fault backend placed in front of the log.
+ * sends an event of one string, and Text checks a record's header, the name of its source included,
+ * and hands back the rest. A test therefore makes its socket first, registers a source, reports,
+ * and reads the records in the order they were sent. The later tests turn to calls that must fail,
+ * to time stamps, and to a fault backend placed in front of the log.
  */
 #include "platform/handles.h"
 #include "platform/unixaddress.h"
@@ -102,13 +102,15 @@
 }
 
 // The text of a record after its header, which it checks: priority, time
-// stamp, host and "Korvane[pid]: ".
-std::string Text(const std::string& record, int priority)
+// stamp, host and "source[pid]: ", the source as it is written in the record.
+std::string Text(const std::string& record, int priority, const std::string& source = "Korvane")
 {
     std::smatch m;
     // A day below 10 is padded with a blank, not a zero, hence the blank among the first digits
-    // allowed.
-    const std::regex header("<(\\d+)>([A-Z][a-z]{2} [ 123]\\d \\d\\d:\\d\\d:\\d\\d) (\\S+) Korvane\\[(\\d+)\\]: ");
+    // allowed. The source is whatever stands before the bracket, so that a wrong one is shown by
+    // the comparison below.
+    const std::regex header(
+        "<(\\d+)>([A-Z][a-z]{2} [ 123]\\d \\d\\d:\\d\\d:\\d\\d) (\\S+) ([^\\[]+)\\[(\\d+)\\]: ");
     // The pattern covers the header only, so a search is used, and the position check ties it to
     // the start of the record.
     if (!std::regex_search(record, m, header) || m.position(0) != 0) {
@@ -117,7 +119,8 @@
     }
     EXPECT_EQ(std::stoi(m[1]), priority);
     EXPECT_EQ(m[3].str(), HostName());
-    EXPECT_EQ(std::stol(m[4]), static_cast<long>(::getpid()));
+    EXPECT_EQ(m[4].str(), source);
+    EXPECT_EQ(std::stol(m[5]), static_cast<long>(::getpid()));
     return m.suffix();
 }
 
@@ -200,6 +203,51 @@
     EXPECT_TRUE(DeregisterEventSource(source));
 }
 
+TEST(Win32EventLog, ARecordBearsTheNameOfItsOwnSource)
+{
+    cLogSocket log;
+    HANDLE first = RegisterEventSourceW(nullptr, u"Korvane");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = RegisterEventSourceW(nullptr, u"Updater");
+    ASSERT_NE(second, nullptr);
+    // Both sources are open and take turns, so a name kept for the whole process would show.
+    EXPECT_TRUE(Report(first, EVENTLOG_INFORMATION_TYPE, 1, u"one"));
+    EXPECT_TRUE(Report(second, EVENTLOG_WARNING_TYPE, 0x80000001, u"two"));
+    EXPECT_TRUE(Report(first, EVENTLOG_ERROR_TYPE, 0xC0000001, u"three"));
+    EXPECT_EQ(Text(log.Read(), 14, "Korvane"), "one");
+    EXPECT_EQ(Text(log.Read(), 12, "Updater"), "two");
+    EXPECT_EQ(Text(log.Read(), 11, "Korvane"), "three");
+    // Closing one source leaves the other its name.
+    EXPECT_TRUE(DeregisterEventSource(first));
+    EXPECT_TRUE(Report(second, EVENTLOG_INFORMATION_TYPE, 1, u"four"));
+    EXPECT_EQ(Text(log.Read(), 14, "Updater"), "four");
+    EXPECT_TRUE(DeregisterEventSource(second));
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST(Win32EventLog, ControlCharactersInTheSourceNameAreEscaped)
+{
+    cLogSocket log;
+    // The same form as in the text: "#" and three octal digits, and nothing else is touched.
+    struct {
+        TSTRING name;
+        std::string logged;
+    } const cases[] = {
+        {u"Two\nLines", "Two#012Lines"}, {u"Tab\tbed", "Tab#011bed"}, {u"Del\x7f", "Del#177"},
+        {u"Next\x85line", "Next#205line"}, {u"Plain # 3", "Plain # 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        HANDLE source = RegisterEventSourceW(nullptr, c.name.c_str());
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(Report(source, EVENTLOG_INFORMATION_TYPE, 1, u"named"));
+        const std::string record = log.Read();
+        EXPECT_EQ(Text(record, 14, c.logged), "named");
+        EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(DeregisterEventSource(source));
+    }
+}
+
 TEST(Win32EventLog, ARecordIsCutAt1024BytesOnACharacterBoundary)
 {
     // The pieces take 2, 3 and 4 bytes only in UTF-8, so the locale has to be set before anything
@@ -272,6 +320,10 @@
     EXPECT_TRUE(DeregisterEventSource(source));
 
     // The calls' own refusals.
+    EXPECT_EQ(RegisterEventSourceW(nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // An empty name gives the same error, so the one above is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(RegisterEventSourceW(nullptr, u""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegisterEventSourceW(u"\\\\elsewhere", u"Korvane"), nullptr);
